The real-calculation tests check each atom's element and position, but not which atoms share a PAW data set. A wrong answer from getDataSetOfAtoms would pass them unnoticed. They should pin that numbering for the silicon, GaAs and iron runs, because it decides which atoms are treated alike.

Each row of calculations() records the data-set file names of a run as a std::set, in dataSets. That says which files belong to the run, but not which atom uses which file. CellAndAtomsAreThoseOfTheInput compares the result of getElementNames() with c.elements and then goes on to the positions, so the link between atom and data set is not compared there. The reader does provide that link: getDataSetOfAtoms() gives each atom a number, counted from 1 in order of first use, for its combination of element and data-set file.

I store the expected numbers in the Calculation table, next to the file names. I could derive them from c.elements inside the test, but that would repeat the numbering rule and tie it to elements, whereas the reader's rule also depends on the file. Literal values are short and easy to check against each row. The new member goes last in the struct, so the existing initialisers keep their order, and all four rows get a value.

For gaas, the first atom is Ga with Ga.pbe-d-paw.UPF and the second is As with As.pbe-paw.UPF, so the expected result is {1, 2}. If the reader returned {1, 1}, the present assertions would still pass, while the new one fails. For si and si_nosym, both atoms use Si.pbe-paw.UPF, so {1, 1} is expected and a reader that gave every atom its own number would be caught. The single atom of fe gives {1}.

The reader returns an empty vector when a species label of the data file is not in ATOMIC_SPECIES. Comparing whole vectors therefore also catches a failed label lookup, which an element-by-element loop over the returned vector would miss. I put the check directly after the one on element names, where the cell getters have already been called on the same reader, so it needs no further copy of the calculation. Two species of one element with different files do not occur in these four rows, so that case stays outside this check.

@@ -59,6 +59,9 @@
   int bands;
   int useSymm;
   std::set<std::string> dataSets;
+  //! per atom, the number of its data set, counted from 1 in the order in which the atoms first
+  //! use them; atoms with equal numbers share a data set
+  std::vector<int> dataSetOfAtoms;
 };
 
 // "si_nosym" differs from "si" only in the k-point count and useSymm: 14 points instead of 8,
@@ -66,11 +69,11 @@
 std::vector<Calculation> calculations() {
   const Eigen::Vector3d origin(0, 0, 0), quarter(0.25, 0.25, 0.25);
   return {
-      {"si", fccLattice(10.26), {"Si", "Si"}, {origin, quarter}, 8, 1, 8, 1, {"Si.pbe-paw.UPF"}},
-      {"si_nosym", fccLattice(10.26), {"Si", "Si"}, {origin, quarter}, 14, 1, 8, 0, {"Si.pbe-paw.UPF"}},
+      {"si", fccLattice(10.26), {"Si", "Si"}, {origin, quarter}, 8, 1, 8, 1, {"Si.pbe-paw.UPF"}, {1, 1}},
+      {"si_nosym", fccLattice(10.26), {"Si", "Si"}, {origin, quarter}, 14, 1, 8, 0, {"Si.pbe-paw.UPF"}, {1, 1}},
       {"gaas", fccLattice(10.68), {"Ga", "As"}, {origin, quarter}, 8, 1, 13, 1,
-       {"Ga.pbe-d-paw.UPF", "As.pbe-paw.UPF"}},
-      {"fe", bccLattice(5.42), {"Fe"}, {origin}, 8, 2, 10, 1, {"Fe.pbe-paw.UPF"}},
+       {"Ga.pbe-d-paw.UPF", "As.pbe-paw.UPF"}, {1, 2}},
+      {"fe", bccLattice(5.42), {"Fe"}, {origin}, 8, 2, 10, 1, {"Fe.pbe-paw.UPF"}, {1}},
   };
 }
 
@@ -111,6 +114,9 @@
   // scaling.
   EXPECT_NEAR(reader.getCellVolume(), std::abs((c.latticeBohr * AUTOA).determinant()), exactTolerance);
   EXPECT_EQ(reader.getElementNames(), c.elements);
+  // The reader returns an empty list when a species label of the data file is not in
+  // ATOMIC_SPECIES, so comparing the whole list also shows that every label was found.
+  EXPECT_EQ(reader.getDataSetOfAtoms(), c.dataSetOfAtoms);
   const std::vector<Eigen::Vector3d> positions = reader.getFractionalIonPositions();
   ASSERT_EQ(positions.size(), c.positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_LT((positions[i] - c.positions[i]).norm(), exactTolerance);
